The "resized while shown" and "moved while shown" cases of laterShowsAndChangesSnapBack do not test what their names say. Both rectangles are chosen as if they described the window with its frame, but they are applied to the window without it. Each case therefore moves and resizes the window together, and a form that snaps back after only one of the two could still pass both. Make the resize case purely a resize and the move case purely a move, have the test confirm that, and keep enlarging and the combined change covered as cases of their own.

The rows of laterShowsAndChangesSnapBack_data for a shown window are built from WorkArea(), and an aligned form covers the work area with its whole frame, title bar included. The rectangles in the "elsewhere" column therefore read naturally as frame rectangles. The test body passes them unchanged to form.Widget()->setGeometry(), and QWidget::setGeometry() takes the geometry without the frame. The two differ by the frame's extents, so neither of the rows for a shown window does only what its name says.

Some example values make this visible. Suppose the work area is 1280x992 at (0, 32), and the window manager draws a frame of 1 pixel left and right, 20 on top and 5 at the bottom. The aligned form then has the geometry (1, 52) with size 1278x967. The "resized while shown" row sets (0, 32) with size 347x240, so the position changes as well as the size. The "moved while shown" row sets (60, 72) with size 1280x992, so the window also grows by 2 pixels in width and 25 in height.

This matters because AlignToWorkArea promises to snap the form back after a resize or a move of the form itself, and Qt reports those as two different events. If the handling of one of them broke, the other event would still arrive in both rows and would probably bring the form back onto the work area. The test would stay green while half of the behaviour it names was gone.

I want to keep "elsewhere" as a frame rectangle, because the rows are easiest to read in terms of the work area, and to convert it just before it is applied. The conversion removes the margins that FrameExtents reports, which is the same arithmetic FRAME_VERIFY_ON_WORK_AREA uses for the geometry it expects. With the example frame, the resize row becomes (1, 52) with size 345x215, which keeps the aligned position. The move row becomes (61, 92) with size 1278x967, which keeps the aligned size.

The alternative is to call resize() in one row and move() in the other. That would need a column choosing the kind of call and a branch in the body, and the hidden row, which changes both position and size, would need a third form. A single rectangle with a single setGeometry() call keeps the body uniform. It works because Qt sends a move event to a visible widget only when the position differs, and a resize event only when the size differs.

Correct arithmetic alone would leave the rows open to the same quiet mistake later. So each row also states whether it moves and whether it resizes the window, and the body compares both statements with the difference between the aligned geometry and the target before anything is applied. These comparisons are safe with the program as it stands. FRAME_VERIFY_ON_WORK_AREA has just established that the geometry equals the work area less the frame's extents, so a target with the same frame corner has the same position, and one with the same frame size has the same size.

The old rows also covered something by accident, and I do not want to lose it. The move row enlarged the window slightly, and both rows combined a move with a resize. I give these their own rows: "enlarged while shown" keeps the corner and adds 60 by 40 pixels to the frame, and "moved and resized while shown" sends the frame to (100, 100) with size 347x240. In the example, the enlarged window gets the geometry (1, 52) with size 1338x1007, so it is a pure resize in the direction that "resized while shown" does not take.

The order of steps needs care in the hidden case. The window manager states the extents for a window it has framed, and it may withdraw them once the window is unmapped. The target therefore has to be computed after the first verification and before form.Hide(). The row "shown again after a hide" still places the hidden window away from the work area, but its rectangle now describes the frame, so with the example extents the window gets (101, 120) with size 345x215 instead of (100, 100) with size 347x240. It differs from the aligned geometry in both position and size, as before.

The final check stays exactly as it is: after the change, and after the second show where there is one, the frame must again cover the work area and Qt must agree. Only the inputs become precise, and the new comparisons guard them. No behaviour beyond the promise of AlignToWorkArea is needed, since it covers a resize as well as a move of the form and every show.

@@ -9,6 +9,7 @@
 #include "FrameTestSupport.h"
 #include "WorkArea.h"
 
+using frame_test::FrameExtents;
 using frame_test::FrameOnScreen;
 using frame_test::WorkArea;
 
@@ -22,6 +23,12 @@
             framework::AlignToWorkArea(*this);
     }
 };
+
+// The geometry that puts the frame of the shown `window` exactly on `frame`. It is what
+// QWidget::setGeometry() takes: the window without its frame.
+QRect GeometryForFrame(const QWidget* window, const QRect& frame) {
+    return frame.marginsRemoved(FrameExtents(window));
+}
 
 }  // namespace
 
@@ -47,23 +54,41 @@
     }
 
     // Later shows, and a move or resize while shown, bring the frame back onto the work area.
+    // `elsewhere` is where the whole frame is sent, title bar included. `moves` and `resizes`
+    // state what that changes, so that a row for a move cannot pass thanks to a resize, nor
+    // the other way round.
     void laterShowsAndChangesSnapBack_data() {
+        const QRect area = WorkArea();
         QTest::addColumn<QRect>("elsewhere");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("shown again after a hide") << QRect(100, 100, 347, 240) << true;
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("resizes");
+        QTest::newRow("shown again after a hide")
+            << QRect(100, 100, 347, 240) << true << true << true;
         QTest::newRow("resized while shown")
-            << QRect(WorkArea().topLeft(), QSize(347, 240)) << false;
-        QTest::newRow("moved while shown") << WorkArea().translated(60, 40) << false;
+            << QRect(area.topLeft(), QSize(347, 240)) << false << false << true;
+        QTest::newRow("enlarged while shown")
+            << QRect(area.topLeft(), area.size() + QSize(60, 40)) << false << false << true;
+        QTest::newRow("moved while shown") << area.translated(60, 40) << false << true << false;
+        QTest::newRow("moved and resized while shown")
+            << QRect(100, 100, 347, 240) << false << true << true;
     }
     void laterShowsAndChangesSnapBack() {
         QFETCH(QRect, elsewhere);
         QFETCH(bool, hidden);
+        QFETCH(bool, moves);
+        QFETCH(bool, resizes);
         PlainForm form;
         form.Show();
         FRAME_VERIFY_ON_WORK_AREA(form.Widget());
+        // Worked out before a hide: the window manager may state no frame for a hidden window.
+        const QRect aligned = form.Widget()->geometry();
+        const QRect target = GeometryForFrame(form.Widget(), elsewhere);
+        QCOMPARE(target.topLeft() != aligned.topLeft(), moves);
+        QCOMPARE(target.size() != aligned.size(), resizes);
         if (hidden)
             form.Hide();
-        form.Widget()->setGeometry(elsewhere);
+        form.Widget()->setGeometry(target);
         if (hidden)
             form.Show();
         FRAME_VERIFY_ON_WORK_AREA(form.Widget());
